KsVideoScaler reads a source picture only by its chroma code, and code 0 means both I420 and "any format outside the six". A KsFFVideoFrame that wraps, say, a YUV 4:2:2 or full-range 4:2:0 AVFrame is therefore read as plain YUV420P, and the result has wrong colours without any error.

Such frames should be converted from the pixel format they really have, also when frames of different formats but equal size alternate. If libswscale cannot read the format, scale should return -10 and log the format's name. Sources whose format has a chroma code must convert as they do now.

The problem starts where scale copies format.chroma into params.srcChroma and later passes chromaToPixelFormat(params.srcChroma) to sws_getContext. The chroma code is the only thing that tells libswscale how the source is laid out. There are six codes, and pixelFormatToChroma gives 0 for every FFmpeg format outside them. Since 0 is also KsChromaI420, a frame in a seventh format looks exactly like an I420 frame by the time it reaches the scaler.

KsFFVideoFrame takes its format from the AVFrame it owns, so it probably reports code 0 for any AVFrame whose format is not one of the six. Nothing in the present lines notices this. The context is built for YUV420P, the conversion runs, and the caller gets a picture with wrong colours and no error code.

Take a 1920 x 1080 frame in AV_PIX_FMT_YUV422P as an example. Its chroma planes are 960 x 1080, but format.chroma is 0, so sws_getContext is told AV_PIX_FMT_YUV420P, which has chroma planes of 960 x 540. Only the upper half of the chroma rows is used, and it is stretched over the whole picture. With the new code the source format is AV_PIX_FMT_YUV422P, so all 1080 chroma rows are read. For a 1920 x 1080 NV12 frame, chroma 3 leads to the same pixel format before and after.

The true format is still available, because getNativeFrame on a KsFFVideoFrame returns the AVFrame, and its format field holds the real AVPixelFormat. I put the lookup into a helper, sourcePixelFormat, which starts from the coded format and leaves it only when there is good reason. New chroma codes would be the other way to solve this, but they would touch every part of the editor that exchanges formats, and each further FFmpeg format would need another code. The ambiguity only hurts where the planes are interpreted, so I resolve it there.

The helper has to be careful about what getNativeFrame returns. The interface declares it as a void pointer and promises an AVFrame only for the FFmpeg frame classes. I therefore use dynamic_cast to KsFFVideoFrame and ask no other class, so that a frame with a different native object is never misread. A frame of any other class keeps the format that its chroma code gives. A null native frame or a negative format, which is AV_PIX_FMT_NONE, also falls back to the code.

There is one more case to respect, because setFormat lets a caller change the reported format. If a frame reports a code other than KsChromaI420, I trust that code and do not look at the AVFrame. If it reports KsChromaI420 while its AVFrame has a format with a different code, such as NV12, the reported code still wins, as it does today. The native format is used only when both sides map to code 0, which is precisely the ambiguous case. A real I420 frame passes this test too, but its native format is AV_PIX_FMT_YUV420P, so the result is the same value.

The context cache needs the same distinction. A YUV422P frame followed by a YUV420P frame of equal size has identical Params today, because both carry chroma 0. If I corrected only the sws_getContext argument, the second frame would reuse the context built for the first. So params.srcChroma now holds the pixel format itself, and the comparison with m_contextParams separates the two. The field is an int, and its initial -1 equals AV_PIX_FMT_NONE, so a fresh Params still matches no real source. The destination keeps its chroma code, since callers request the output by code and there is no ambiguity on that side.

Full-range frames in AV_PIX_FMT_YUVJ420P also change. They report code 0 and are treated as limited range now, which shifts contrast. Passing their own format lets libswscale apply the range conversion, so their output values differ from today's, and that is intended. A format that libswscale cannot read, such as a hardware surface, now makes sws_getContext return null, and scale answers -10 instead of interpreting the planes as YUV420P.

The existing warning prints params.srcChroma, which would now be a number from FFmpeg's numbering. I print format.chroma there, so that message keeps its meaning and text. Because code 0 says nothing useful about an uncoded source, a second warning gives the name from av_get_pix_fmt_name, and it appears only when the pixel format differs from the coded one.

A test should wrap a YUV422P AVFrame whose upper and lower halves have different chroma, scale it to RGB24 and check the colour of both halves. It should then pass a YUV420P frame of the same size through the same scaler, which pins down the cache. A frame relabelled through setFormat should still follow its reported code. It remains to be checked that KsFFVideoFrame::init copies the planes of uncoded formats as well, which its declared contract suggests.

@@ -2,7 +2,9 @@
  * Converts frames to a requested chroma and size with libswscale. setOutput may run on another
  * thread: it stores the request under a spin lock and counts the change, and scale adopts it on
  * its next call through takeRequest. The conversion context is cached and rebuilt only when the
- * source or destination chroma or size differ. Each scale allocates a fresh frame for its result.
+ * source pixel format, the destination chroma or one of the sizes differ. A source is read in the
+ * format of its chroma code, except for a wrapped AVFrame whose format has no code: that one is
+ * read in the AVFrame's own format. Each scale allocates a fresh frame for its result.
  */
 #include "KsVideoScaler.h"
 
@@ -12,12 +14,35 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 // Buffers aligned for the widest SIMD paths of libswscale.
 constexpr int kFrameAlign = 32;
+
+// The AVPixelFormat value in which libswscale has to read the source. KsChromaI420 is ambiguous:
+// it stands for YUV420P, but a wrapped AVFrame of any format without a chroma code, YUV422P for
+// example, reports it too. In that case the AVFrame itself is asked.
+int sourcePixelFormat(IKsVideoFrame *source, int32_t chroma)
+{
+    const int coded = chromaToPixelFormat(chroma);
+    if (chroma != KsChromaI420)
+        return coded;
+    // The native frame is a void pointer; only for this class is it known to be an AVFrame.
+    auto *wrapper = dynamic_cast<KsFFVideoFrame *>(source);
+    if (!wrapper)
+        return coded;
+    const auto *native = static_cast<const AVFrame *>(wrapper->getNativeFrame());
+    // A negative format is AV_PIX_FMT_NONE and says nothing about the planes.
+    if (!native || native->format < 0)
+        return coded;
+    // The AVFrame's format has a code of its own, so I420 was set on purpose through setFormat.
+    if (pixelFormatToChroma(native->format) != KsChromaI420)
+        return coded;
+    return native->format;
+}
 } // namespace
 
 std::unique_ptr<IKsVideoScaler> IKsVideoScaler::create()
@@ -74,7 +99,9 @@
     takeRequest();
 
     Params params;
-    params.srcChroma = format.chroma;
+    // The source side holds the pixel format, not the chroma code: frames of equal size that all
+    // report code 0 may still differ in format, and each format needs its own context.
+    params.srcChroma = sourcePixelFormat(source, format.chroma);
     params.srcWidth = format.width;
     params.srcHeight = format.height;
     params.dstChroma = m_active.chroma;
@@ -86,15 +113,20 @@
 
     if (!m_context || !(params == m_contextParams)) {
         sws_freeContext(m_context);
-        m_context = sws_getContext(params.srcWidth, params.srcHeight, AVPixelFormat(chromaToPixelFormat(params.srcChroma)),
+        m_context = sws_getContext(params.srcWidth, params.srcHeight, AVPixelFormat(params.srcChroma),
             params.dstWidth, params.dstHeight, AVPixelFormat(chromaToPixelFormat(params.dstChroma)), SWS_BILINEAR,
             nullptr, nullptr, nullptr);
         // Stored even on failure; the context is then null, so the next call tries again.
         m_contextParams = params;
         if (!m_context) {
             qWarning() << "KsVideoScaler::scale"
-                       << "no conversion" << params.srcWidth << params.srcHeight << params.srcChroma << "to"
+                       << "no conversion" << params.srcWidth << params.srcHeight << format.chroma << "to"
                        << params.dstWidth << params.dstHeight << params.dstChroma;
+            // The chroma code above is a plain 0 for a format without a code, so name the format.
+            if (params.srcChroma != chromaToPixelFormat(format.chroma)) {
+                qWarning() << "KsVideoScaler::scale"
+                           << "source pixel format" << av_get_pix_fmt_name(AVPixelFormat(params.srcChroma));
+            }
             return -10;
         }
     }
